The round-trip tests check sums, differences, negated outputs and constant factors in Binary64 only, so a loss of precision or sign in Binary32 arithmetic could go unnoticed. Cover the same ground for Binary32, including constants that need the last bit of that format.

KeepsSumsAndDifferences builds its three outputs from x(0) and x(1), and the constants loop multiplies x(0) by values.constant(Type::Binary64, value). ValueGraph throws where operand precisions do not suit each other, so x must give Binary64 inputs, and both cases stay in that precision. A ValueNode carries its precision, so a Binary32 sum is a different node from a Binary64 one. If graph_of_values or unfold picked the wrong type for a Binary32 sum, these cases would still pass.

I add separate cases rather than mixing Binary32 outputs into the existing ones, so that a failure names the precision at fault. The fixture helper narrow already gives Binary32 inputs, and expect_same_again compares whole Outputs maps, so no new helper is needed. The arithmetic case holds a sum, a difference and a negated product that uses the sum as an operand. That also checks a Binary32 result that is both stored and used again.

The constants need their own list, because ValueGraph::constant asks for a number of the given precision. The present 0x1.0000000000001p0 is not a Binary32 number, so the loop cannot simply run again with the other type. Its counterpart is 0x1.000002p0f, the next Binary32 number above 1, and 0x1.fffffep-1f is the one just below 1. If either were rounded to 1, the product would probably collapse to the bare input, since x * 1 is x in a value graph, and the comparison would fail.

For an example, the present list holds 1.0 / 3, which is 0x1.5555555555555p-2 in Binary64. The new list holds 1.0f / 3, which is 0x1.555556p-2, and the loop variable is a float, so the value reaches constant as an exact Binary32 number. A constant node is known by its rounded value, so the two thirds are distinct and the test pins down the Binary32 one. Similarly, output 0 of the arithmetic case is narrow(0) + narrow(1), which must come back as a Binary32 Add and not as the sum of x(0) and x(1). The header of graph_of_values promises the same values after unfolding, whatever their precision, so I expect both cases to hold as the program stands.

@@ -44,6 +44,15 @@
         {{0, values.add(x(0), x(1))}, {1, values.add(x(0), -x(1))}, {2, values.add(-x(0), x(1))}});
 }
 
+TEST_F(GraphOfValues, KeepsBinary32Arithmetic) {
+    // A value's precision is part of its node, so a sum that came back as Binary64 would differ.
+    // The sum is stored and is an operand as well.
+    const SignedValue sum = values.add(narrow(0), narrow(1));
+    expect_same_again({{0, sum},
+                       {1, values.add(narrow(0), -narrow(1))},
+                       {2, -values.mul(sum, narrow(2))}});
+}
+
 TEST_F(GraphOfValues, KeepsTheZerosOfSumsOfTwoNegatives) {
     const SignedValue negative_sum = -values.add(x(0), x(1));
     const SignedValue sum_of_negatives = values.add(-x(0), -x(1));
@@ -69,6 +78,15 @@
     expect_same_again(outputs);
 }
 
+TEST_F(GraphOfValues, KeepsBinary32ConstantsToTheLastBit) {
+    Outputs outputs;
+    int element = 0;
+    // 0x1.fffffep-1f and 0x1.000002p0f are the Binary32 neighbours of 1, below and above it.
+    for (const float value : {1.0f / 3, 0x1.fffffep-1f, 0x1p-60f, 0x1.8p40f, 3.0f, 0x1.000002p0f})
+        outputs[element++] = values.mul(narrow(0), values.constant(Type::Binary32, value));
+    expect_same_again(outputs);
+}
+
 TEST_F(GraphOfValues, KeepsZerosThatAreAdded) {
     // The graph must not drop the added zero, because unfold has to give back the very value that
     // contained it.
